Repeating emitters in the fire effects are requested with an interval and a hand-worked repeat count, so how long each one runs appears only in comments. The three parts of the breath, and the five arms of move 126's hit, must stop together, yet nothing notices when one count is retuned without the others or outgrows its signed byte. State the running time directly for every repeating emitter in this file, once for each group that must end together, and have the build reject a time that cannot be met exactly. Each effect must keep its present timing and queueing order.

The breath helper takes three separate repeat counts, `flames`, `smoke` and `falling`, and pairs them with fixed intervals of 2, 4 and 4 frames. What the author really wants is a single duration, because the comment above the requests says that interval times repeats is kept equal across the three emitters. Callers therefore do a division in their heads and pass 60, 30, 30 or 80, 40, 40, and the duration itself appears nowhere in the code.

The same thing happens in the hit of move 126. Five requests for `BattleAnim_RunMove126FiveArm` use intervals 6, 4, 4, 3 and 3 with counts 40, 60, 60, 80 and 80. The comment explains that they all make 240 frames. That is correct today, but it is a rule held only by prose, and a change to one interval silently breaks it.

A concrete case shows how easily this goes wrong. Suppose somebody wants a breath of 150 frames. The flames need 75 repeats at 2 frames, but the smoke and the falling flames need 37.5 repeats at 4 frames. Whoever tunes it picks 37 or 38, which gives 148 or 152 frames, and the present code accepts either one although the parts no longer end together.

The second trap is the type of the count. It is `s8`, and the existing comment names 127 as the ceiling. A breath of 260 frames would need 130 flame repeats, which does not fit. At best the compiler warns about the conversion, and on the usual targets the value wraps to -126, which the emitter request would then receive as its repeat count.

I want the duration to be the thing that is written down and the count to be derived from it. So I replace `FireEmitRepeat` with `FireEmitSpan`, which takes the span in frames and the interval as template arguments and computes the repeat count itself. The remaining arguments keep their order and meaning, and byte parameter 2 is still fixed at 0, so the remark that a bomb size has to go through `FireEmit` stays valid.

Template arguments are the reason the checks can happen at build time. A plain function with `frames` and `interval` parameters would be shorter, but inside it `frames / interval` would truncate quietly, and 150 over 4 would become 37 without a word. A runtime assertion would only fire when somebody plays that move. Every span and interval in these effects is a literal known when the code is written, so `static_assert` costs nothing and catches the mistake at the earliest point.

I also consider turning each effect into a table of requests walked by a loop. That would put the numbers side by side, but the requests are interleaved with tint and drain calls, as in `FireSwirlHit`, where the tint sits between the emitters. A table would either have to describe those calls too or be cut into pieces. It would still need a separate check that the spans agree, so it does not solve the actual problem better.

The helper makes three checks. The interval must be positive, the span must be a positive multiple of the interval, and the quotient must be at most 127. With the first burst at the delay, a span of `Frames` then means that bursts fall at the delay and every interval after it, before the delay plus `Frames`. That agrees with the column comment, where a delay of 58, an interval of 2 and two repeats give 58 and 60.

`FireBreath` becomes a template over its span, and the flame variant is its only ordinary parameter. `FireBreath<120>(0)` computes 60, 30 and 30, and `FireBreath<160>(0)` computes 80, 40 and 40, which are exactly the counts passed now. `FireBreath<150>` stops the build because 150 is not a multiple of 4, and `FireBreath<260>` stops it because the flames would need 130 repeats. The longest breath that passes is 252 frames, with 126 flame bursts and 63 of each other part.

For the arms, a local `kArmFrames` of 240 is used by all five requests. Under the new lines 240 over 6, 4 and 3 gives 40, 60 and 80, so the arguments that reach `BattleAnim_RequestRepeatEmitter` are the same as before. Raising the constant to 300 would give 50, 75, 75, 100 and 100, all still ending together. Raising it to 480 would need 160 repeats at 3 frames and would be refused.

The other repeating requests do not have a documented partner, but I convert them as well. If some stayed on raw counts, the file would have two ways of saying the same thing, and the unchecked one would be the easier to copy. The short sparks with interval 2 and count 2 become a span of 4 frames, and the two 8-frame emitters at delay 4 in move 126's hit become 160 frames. In `FireSwirlHit` the first and third emitters turn out to run for 40 frames each, which the counts 20 and 5 hide today.

Queueing order needs care, because the slots are probably handed out in request order. I keep every request at its present position, including the tint between the third swirl emitter and the columns. The return type stays `BattleAnimEffectSlot*`, and `BattleAnim_CurrentAnchorByte` is still read once per breath so that the three emitters share an anchor. The entry points keep their names and signatures, so other files have nothing to adapt to. `FireBreath` is instantiated for two spans, which duplicates a small function body, and I accept that.

Some comments have to follow. The opening comment speaks of repeat counts and of counts handed to shared helpers, which becomes spans. The warning to change the breath counts together is no longer needed, because there is only one number to change. The remark that move 82 passes the same counts now speaks of the span.

A test should pin down the arguments that reach the emitter request. For the breath of move 83 that means intervals 2, 4, 4 with repeats 80, 40, 40, and for the arms of move 126 it means intervals 6, 4, 4, 3, 3 with repeats 40, 60, 60, 80, 80 and arm numbers 0 to 4 in that order. The rejected spans cannot be covered by an ordinary runtime test, since they do not compile. The `static_assert` messages therefore have to say plainly what is wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds the fire moves' use and hit effects by queueing emitter requests and colour changes, and
  * maps byte parameter 1 to the palette pairs that the explosion particles use. An entry does all
- * its queueing in one call; the delays, intervals and repeat counts it passes decide how the parts
- * overlap later. Moves that look alike share one helper and differ in the flame variant, colours
- * and counts handed to it. The particle behaviour itself lives in the callbacks named in the
- * requests.
+ * its queueing in one call; the delays, intervals and spans it passes decide how the parts overlap
+ * later. Repeating emitters are requested by the number of frames they run for, and the repeat
+ * count is worked out from that. Moves that look alike share one helper and differ in the flame
+ * variant, colours and span handed to it. The particle behaviour itself lives in the callbacks
+ * named in the requests.
  */
 #include "game/battle/effects/fire_effects.h"
 
@@ -35,37 +36,53 @@
     return BattleAnim_RequestEmitter(delay, cb, desc, 0, count, mode, anchor, b1, b2);
 }
 
+// Requests an emitter that fires every Interval frames for Frames frames, counted from the delay.
+// The first burst comes at the delay and the last one Interval frames before the span is over, so
+// <4, 2> means two bursts, two frames apart.
+//
+// Emitters given the same delay and Frames stop together whatever their intervals are. That holds
+// only while the span is a whole number of intervals, so any other span fails to compile instead
+// of being rounded to a different length.
+//
 // The last argument is fixed at 0, so a request that needs byte parameter 2, such as a bomb size,
 // has to go through FireEmit.
-BattleAnimEffectSlot* FireEmitRepeat(s32 delay, s32 interval, s8 repeats, ParticleCallback cb, int desc, s16 count,
-                                     u8 mode, u8 anchor, u8 b1 = 0) {
-    return BattleAnim_RequestRepeatEmitter(delay, interval, repeats, cb, desc, 0, count, mode, anchor, b1, 0);
+template <s32 Frames, s32 Interval>
+BattleAnimEffectSlot* FireEmitSpan(s32 delay, ParticleCallback cb, int desc, s16 count, u8 mode, u8 anchor,
+                                   u8 b1 = 0) {
+    static_assert(Interval > 0, "a repeating emitter needs a positive interval");
+    static_assert(Frames > 0 && Frames % Interval == 0, "the span must be a whole number of intervals");
+    // The request takes the count as s8.
+    static_assert(Frames / Interval <= 127, "the span needs more repeats than an s8 can hold");
+
+    constexpr s8 repeats = static_cast<s8>(Frames / Interval);
+    return BattleAnim_RequestRepeatEmitter(delay, Interval, repeats, cb, desc, 0, count, mode, anchor, b1, 0);
 }
 
 // The breath of moves 53, 126, 82 and 83: flames, smoke and falling flames from the current anchor.
-void FireBreath(u8 b1, s8 flames, s8 smoke, s8 falling) {
+// All three parts run for Frames frames, which has to be a multiple of 4 to suit the slower two.
+template <s32 Frames>
+void FireBreath(u8 b1) {
     // Read once so that all three emitters share one anchor.
     const u8 cur = BattleAnim_CurrentAnchorByte();
-    // Interval times repeats is kept equal across the three emitters: 60 repeats at 2 frames and
-    // 30 at 4 both span 120 frames, and 80 with 40 span 160. Change the counts together, or one
-    // part of the breath outlasts the rest. The counts are s8, so 127 is the ceiling.
-    FireEmitRepeat(0, 2, flames, BattleAnim_RunFireBreathFlameFading, 79, 1, 17, cur, b1);
-    FireEmitRepeat(0, 4, smoke, BattleAnim_CallbackFireSmokeParticle, 62, 1, 17, cur, b1);
-    FireEmitRepeat(0, 4, falling, BattleAnim_FlameRotatingFallColorCycle, 79, 1, 17, cur, b1);
+    FireEmitSpan<Frames, 2>(0, BattleAnim_RunFireBreathFlameFading, 79, 1, 17, cur, b1);
+    FireEmitSpan<Frames, 4>(0, BattleAnim_CallbackFireSmokeParticle, 62, 1, 17, cur, b1);
+    FireEmitSpan<Frames, 4>(0, BattleAnim_FlameRotatingFallColorCycle, 79, 1, 17, cur, b1);
 }
 
 // The hit of moves 53 and 82: swirling flames, front flames, then rising columns.
 void FireSwirlHit(u8 b1, u8 drainFrom, u8 drainTo, u8 columns) {
     BattleAnim_SpawnDrainFlameHueChange(10, drainFrom, drainTo, 8, 200, 16);
-    FireEmitRepeat(0, 2, 20, BattleAnim_RunMove053HitRotationWeak, 78, 1, 17, 9, b1);
-    FireEmitRepeat(0, 2, 2, BattleAnim_RunMove053HitRotationStrong, 78, 12, 17, 9, b1);
-    FireEmitRepeat(14, 8, 5, BattleAnim_CallbackEnd15And22And59Desc3DSpinFade, 62, 2, 17, 9, b1);
+    // The first and third emitters both run for 40 frames. The third starts 14 frames later, so it
+    // is still firing when the first has stopped.
+    FireEmitSpan<40, 2>(0, BattleAnim_RunMove053HitRotationWeak, 78, 1, 17, 9, b1);
+    FireEmitSpan<4, 2>(0, BattleAnim_RunMove053HitRotationStrong, 78, 12, 17, 9, b1);
+    FireEmitSpan<40, 8>(14, BattleAnim_CallbackEnd15And22And59Desc3DSpinFade, 62, 2, 17, 9, b1);
     // Uses the colour the drain ended on, so the tint at frame 60 follows on from the drain.
     BattleAnim_SpawnOwnerTintRampDetach(60, drainTo, 200, 0, 8);
     // With the first burst at the delay, this pair of requests gives columns at 58 and 60 and then
     // at 60 and 62, two of them together in the middle.
-    FireEmitRepeat(58, 2, 2, BattleAnim_CallbackSharedAnimatedVerticalFade, 62, 1, 9, 0, columns);
-    FireEmitRepeat(60, 2, 2, BattleAnim_CallbackSharedAnimatedVerticalFade, 62, 1, 9, 0, columns);
+    FireEmitSpan<4, 2>(58, BattleAnim_CallbackSharedAnimatedVerticalFade, 62, 1, 9, 0, columns);
+    FireEmitSpan<4, 2>(60, BattleAnim_CallbackSharedAnimatedVerticalFade, 62, 1, 9, 0, columns);
 }
 
 } // namespace
@@ -109,8 +126,8 @@
     // further.
     FireEmit(4, BattleAnim_CallbackEnd56Desc46RisingScaleAlphaFade, 70, 6, 16, 9);
     FireEmit(8, BattleAnim_CallbackEnd56Desc46RisingScaleAlphaFade, 70, 6, 16, 9);
-    FireEmitRepeat(0, 2, 2, BattleAnim_RunMove007LingeringHitSpark, 62, 4, 16, 9);
-    FireEmitRepeat(0, 2, 2, BattleAnim_Move052SpreadScaleAlphaRise, 71, 4, 16, 9);
+    FireEmitSpan<4, 2>(0, BattleAnim_RunMove007LingeringHitSpark, 62, 4, 16, 9);
+    FireEmitSpan<4, 2>(0, BattleAnim_Move052SpreadScaleAlphaRise, 71, 4, 16, 9);
 }
 
 void BattleAnim_InitializeMove007Hit(void) {
@@ -119,24 +136,25 @@
     FireEmit(0, BattleAnim_RunMove007HitEffect, 70, 3, 16, 9);
     // The smoke waits ten frames so that the explosion requested at 0 is seen first.
     FireEmit(10, BattleAnim_RunAfterImpactSmoke, 70, 8, 17, 9);
-    FireEmitRepeat(12, 2, 2, BattleAnim_RunMove007LingeringHitSpark, 62, 4, 17, 9);
+    FireEmitSpan<4, 2>(12, BattleAnim_RunMove007LingeringHitSpark, 62, 4, 17, 9);
 }
 
 void BattleAnim_InitializeMove126Move053UseSmoke(void) {
     BattleAnim_SpawnCategory17MarkerSlot(100, 1);
     BattleAnim_SpawnGlobalTintColorFadeDetach(0, 8, 6);
-    // Variant 0 is the ordinary flame; the breath of move 82 passes 1 with the same counts.
-    FireBreath(0, 60, 30, 30);
+    // Variant 0 is the ordinary flame; the breath of move 82 passes 1 with the same span.
+    FireBreath<120>(0);
 }
 
 void BattleAnim_InitializeMove082Use(void) {
     BattleAnim_SpawnGlobalTintColorFadeDetach(0, 8, 6);
-    FireBreath(1, 60, 30, 30);
+    FireBreath<120>(1);
 }
 
 void BattleAnim_InitializeMove083Use(void) {
     BattleAnim_SpawnGlobalTintColorFadeDetach(0, 8, 6);
-    FireBreath(0, 80, 40, 40);
+    // The ordinary flame again, but a third longer than the breath of the other moves.
+    FireBreath<160>(0);
 }
 
 void BattleAnim_InitializeMove053Hit(void) {
@@ -151,15 +169,17 @@
 void BattleAnim_InitializeMove126Hit(void) {
     BattleAnim_SpawnGlobalTintColorFadeDetach(0, 255, 0);
     BattleAnim_SpawnDrainFlameHueChange(10, 9, 14, 8, 200, 16);
-    FireEmitRepeat(4, 8, 20, BattleAnim_CallbackEnd15And22And59Desc3DSpinFade, 62, 2, 14, 0);
-    FireEmitRepeat(4, 8, 20, BattleAnim_RunMove126FiveArmColoration, 79, 2, 9, 0);
-    // The last argument is the arm number, 0 to 4. Although their densities differ, the arms stop
-    // together: 40 repeats at 6 frames, 60 at 4 and 80 at 3 all make 240 frames.
-    FireEmitRepeat(0, 6, 40, BattleAnim_RunMove126FiveArm, 79, 1, 9, 0, 0);
-    FireEmitRepeat(0, 4, 60, BattleAnim_RunMove126FiveArm, 79, 1, 9, 0, 1);
-    FireEmitRepeat(0, 4, 60, BattleAnim_RunMove126FiveArm, 79, 1, 9, 0, 2);
-    FireEmitRepeat(0, 3, 80, BattleAnim_RunMove126FiveArm, 79, 1, 9, 0, 3);
-    FireEmitRepeat(0, 3, 80, BattleAnim_RunMove126FiveArm, 79, 1, 9, 0, 4);
+    FireEmitSpan<160, 8>(4, BattleAnim_CallbackEnd15And22And59Desc3DSpinFade, 62, 2, 14, 0);
+    FireEmitSpan<160, 8>(4, BattleAnim_RunMove126FiveArmColoration, 79, 2, 9, 0);
+    // The arms differ in density, which the interval sets, but share one span so that they stop
+    // together. The span has to be a multiple of 12 to suit the intervals 6, 4 and 3.
+    constexpr s32 kArmFrames = 240;
+    // The last argument is the arm number, 0 to 4.
+    FireEmitSpan<kArmFrames, 6>(0, BattleAnim_RunMove126FiveArm, 79, 1, 9, 0, 0);
+    FireEmitSpan<kArmFrames, 4>(0, BattleAnim_RunMove126FiveArm, 79, 1, 9, 0, 1);
+    FireEmitSpan<kArmFrames, 4>(0, BattleAnim_RunMove126FiveArm, 79, 1, 9, 0, 2);
+    FireEmitSpan<kArmFrames, 3>(0, BattleAnim_RunMove126FiveArm, 79, 1, 9, 0, 3);
+    FireEmitSpan<kArmFrames, 3>(0, BattleAnim_RunMove126FiveArm, 79, 1, 9, 0, 4);
 }
 
 void BattleAnim_InitializeMove083HitFlames(void) {
@@ -180,6 +200,6 @@
     FireEmit(18, BattleAnim_RunBackgroundBombMove153, 70, 2, 16, 9, 26, 0);
     FireEmit(20, BattleAnim_CallbackEnd40Desc48SpreadScaleAlphaFade, 72, 3, 17, 9, 26);
     // Byte parameter 1 stays 0 here, which makes these particles fade toward pair 46.
-    FireEmitRepeat(20, 2, 2, BattleAnim_RunSecondaryBombMove153, 62, 6, 17, 9);
+    FireEmitSpan<4, 2>(20, BattleAnim_RunSecondaryBombMove153, 62, 6, 17, 9);
     FireEmit(24, BattleAnim_RunAfterImpactSmoke, 70, 8, 17, 9);
 }
